The tests check VkKeyScan against expected key codes and check typed characters separately, but they never press the key that VkKeyScan names. The two could therefore disagree about a punctuation key unnoticed. Please cover every printable ASCII character, from space to tilde: pressing the named key with the named shift state should type that character. With Caps Lock on, letters should change case and the other characters should stay the same.

VkKeyScan and TranslateMessage describe the same US keyboard from opposite directions. One goes from a character to a key and a shift state, and the other goes from a key and the key-state table to a character. The VkKeyScan test works on pairs of a character and an expected key, so it compares numbers and presses nothing. The fixture's Typed does press keys and returns the character messages as text, but its caller has to choose the keys. A wrong entry for a bracket or the backquote on either side would only show up if somebody had written down that exact key.

I want to join the two through the fixture. A helper, TypedByScan, asks VkKeyScan for the character, turns the high byte into held keys and passes the low byte to Typed. The keyboard header defines that high byte as 1 for Shift, 2 for Ctrl and 4 for Alt, so the masks on the whole result are 0x100, 0x200 and 0x400. The alternative is to add more literal pairs to the VkKeyScan table, but that would repeat the keyboard layout in the test and still not prove that the key types the character. A round trip needs no second copy of the layout.

Take '%'. In the VkKeyScan test, a pair can only say that the answer is Shift with the 5 key, which is 0x100 | '5'. With the helper, Shift goes down, '5' is pressed and released, Shift comes up, and the result has to be "WM_CHAR 37;". For 'a' the named key is 'A' with no shift, so the result has to be "WM_CHAR 97;" with Caps Lock off and "WM_CHAR 65;" with it on.

The answer -1 needs care, because all its bits are set. Decoding it would hold Shift, Ctrl and Alt and press key 255, which gives a confusing failure. The helper therefore returns "no key" first, and the comparison then says plainly what went wrong. I limit the range to space through tilde, because a US keyboard types all of those characters with at most Shift. Control characters can have more than one key, such as Ctrl+H and Backspace for 8, and they are a separate subject from the printable layout.

The Caps Lock pass is worth having because TranslateMessage promises that Caps Lock applies to letters, and a round trip over the whole range checks the punctuation as well. The expected value for a letter is the character with bit 0x20 flipped, and for anything else it is the character itself. VkKeyScan takes only a character, so its answer should not depend on the lock. The test presses Caps Lock again at the end, because the fixture's teardown leaves the toggle bit of the asynchronous table as it is. A trace with the character and the lock state identifies a failing case.

@@ -37,6 +37,17 @@
             if (line.find("CHAR") != std::string::npos) chars += line.substr(2) + ";";
         Lines.clear();
         return chars;
+    }
+    // What Typed gives for the key and shift state that VkKeyScan names for Ch.
+    std::string TypedByScan(char Ch) {
+        const int16_t scan = VkKeyScan(Ch);
+        // -1 has every bit set, so it must not be read as a key with Shift, Ctrl and Alt.
+        if (scan == -1) return "no key";
+        std::vector<int32_t> held;
+        if ((scan & 0x100) != 0) held.push_back(VK_SHIFT);
+        if ((scan & 0x200) != 0) held.push_back(VK_CONTROL);
+        if ((scan & 0x400) != 0) held.push_back(VK_MENU);
+        return Typed(held, {scan & 0xFF});
     }
 };
 
@@ -101,6 +112,23 @@
     EXPECT_EQ(Take(), "w WM_KEYDOWN 65\nw WM_CHAR 97\nw WM_KEYUP 65\n");
 }
 
+TEST_F(Translation, TheKeyVkKeyScanNamesTypesItsCharacter) {
+    for (const bool caps : {false, true}) {
+        if (caps) Typed({}, {VK_CAPITAL});
+        // Every printable ASCII character is on a US keyboard.
+        for (int32_t ch = ' '; ch <= '~'; ++ch) {
+            SCOPED_TRACE(std::to_string(ch) + (caps ? " with Caps Lock" : ""));
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            // VkKeyScan does not count Caps Lock, so with it on a letter comes out in its other
+            // case, which differs in bit 0x20; the rest stay as they are.
+            const int32_t typed = caps && letter ? ch ^ 0x20 : ch;
+            EXPECT_EQ(TypedByScan(static_cast<char>(ch)), "WM_CHAR " + std::to_string(typed) + ";");
+        }
+    }
+    // Turns Caps Lock off again, since the teardown leaves the device's toggle bit as it is.
+    Typed({}, {VK_CAPITAL});
+}
+
 TEST(VkKeyScan, SeparatorsAndShiftedCharactersHaveTheirUsKeys) {
     struct TCase {
         char Ch;
